A line entered at either console cannot be brought back. When a long command or equation has one wrong character, the operator must type it all again. Let Ctrl-P and Ctrl-N, which both line readers ignore today, step to older and newer lines entered earlier. The recalled text can then be extended, erased from its end or entered again, and stepping past the newest line returns what was being typed. Both readers and both consoles share the remembered lines. Blank lines and lines ended by ESC are not remembered, and a repeated line counts once.

Both readers collect their text in ttyLine, and that buffer is the one place where an entered line exists. The next read writes from the start of the same buffer, so the previous line is gone as soon as the operator types again. Nothing in the readers copies a finished line elsewhere. An operator who mistypes one character of a long line has to key in the whole line again.

The keys for this are free. In ttyReadLineEcho, the branch that stores text accepts bytes from 32 to 126, and no earlier branch handles 14 or 16. In ttyPollLine the storing branch has the same range, with a length check added. Ctrl-N is 14 and Ctrl-P is 16, so today both fall through in both readers without effect. Giving them a meaning takes no existing key away from anyone.

The arrow keys would be the obvious alternative, but they do not fit this editor. A terminal sends them as a sequence that starts with ESC, and both readers end the line with the text "Quit" as soon as byte 27 arrives. Telling an arrow from a lone ESC would need a wait after each ESC. That would change how quickly the way out responds, and over the chat pipes the timing would be even less certain. Single-byte control keys avoid the question.

Take the line "c5 = (s1", entered without its closing bracket. If the operator now presses Ctrl-P, types ")" and presses Enter, the present echoing reader drops the byte 16, stores the bracket and returns 1 with ttyLine holding ")". With recall, Ctrl-P puts the eight characters of "c5 = (s1" back into ttyLine and on the screen. The bracket is then appended, and the reader returns 9 with "c5 = (s1)".

I keep the lines in a fixed array, newest first, with room for 32 lines of KOR8_LINE_MAX characters each. A ring would save moving memory on each entry, but moving at most 31 rows of 120 bytes once per typed line costs nothing that matters here. The simple order also makes the lookup plain: the line that is back steps old sits at index back - 1. No allocation is needed, which suits the fixed buffers that the readers already use.

Menus and questions take their answers through these same readers, so short answers land among the commands. If each "y" took a slot of its own, a long menu session would push the useful lines out. For that reason historyAdd looks for an equal line first and moves it to the front instead of storing a second copy. Entering "a", "y", "b", "y" therefore leaves three remembered lines, in the order "y", "b", "a". Only an exact match counts as equal, because the line itself may carry text whose case matters.

A line that is empty or holds only blanks is not stored, since recalling it would look as if the key had failed. A strspn over the space character is enough for that test, because the readers store no control characters. A line ended by ESC is not stored either: its "Quit" is text that the reader supplies, not something the operator typed. In ttyReadLineEcho the flag lineEscaped already tells the two cases apart, and in ttyPollLine the ESC branch returns separately from the Enter branch.

Stepping back must not lose what is half typed. On the first step away from the current text, recallLine terminates ttyLine at its present length and copies it into draft. If "ab" is typed and Ctrl-P is pressed, the newest remembered line replaces it, and Ctrl-N then puts "ab" back. Under the present lines both keys do nothing and "ab" simply stays. At either end of the range recallLine returns false and leaves the text alone, so extra presses are harmless.

Changes made to a recalled line belong to the line being entered. If the operator alters a recalled text and then steps on, the alteration is dropped and the remembered line keeps its stored form. If Enter is pressed instead, the altered text becomes the newest remembered line beside the older one. Erasing the whole text with Ctrl-U does not move the position, so a further Ctrl-P goes on to the next older line. This is easy to predict, and it needs no change to the erase keys.

The echoing reader has one invariant to respect: n equals the number of characters on screen, because eraseChars relies on it. I therefore save the old length before calling recallLine, erase that many characters after a successful step, and then write the new text. A stored line is never longer than KOR8_LINE_MAX, because it came from ttyLine. Neither the buffer nor the limit check for later characters is at risk. A recalled line of full length simply accepts no further character until something is erased.

ttyPollLine differs in two ways. It echoes nothing, so a recall there only replaces the buffer and pendingLength, and the zero written before it returns false keeps the unfinished text terminated. It also keeps a partial line between calls, so its recall position has to persist as well, in pendingRecall beside pendingLength. Both Enter and ESC set that position back to 0. Otherwise the next line would start in the middle of the history, and its first Ctrl-P would skip lines.

An echoing read could happen between two polls and store a line while pendingRecall still points into the history. The remembered lines then shift by one place, but historyCount never decreases, so the index stays valid. The shared ttyLine would have been overwritten by that read in any case, so this adds no new kind of interference. I leave that existing arrangement as it is.

One shared history serves both consoles. The active console can change when a key arrives on the idle one, so separate histories would have to define whose line a switched line is. The consequence is that a line entered from the host can be recalled at the local terminal, and the reverse. Another visible difference is that a host which happens to send bytes 14 or 16 now triggers a recall instead of having them ignored. Signatures, return values and the token handling are untouched for callers such as the menus and the status monitor.

Tests should pin down the extended line from the example with its length 9, and the return of the draft after Ctrl-P and Ctrl-N. They should also check that a blank line and an ESC leave the newest remembered line unchanged, and that a repeated line appears once when stepping back. For the polled reader, a recall should survive a call that returns false and start afresh after Enter. The history outlives a single test in the process, so each case has to enter its own lines first instead of assuming an empty history.

@@ -19,6 +19,10 @@
 // tokenPos back to the start of the buffer, so one line must be parsed before the next is read.
 // ttyReadLineEcho waits and echoes, while ttyPollLine keeps a partial line between calls. A key on
 // the idle console makes that console the active one.
+//
+// Both readers remember the lines that were typed and ended by Enter. Ctrl-P puts the next older
+// one in place of the text being entered and Ctrl-N the next newer one; past the newest, Ctrl-N
+// brings back the text that was there before. The two consoles share the remembered lines.
 char ttyLine[KOR8_LINE_MAX + 1];
 const char *tokenPos = ttyLine;
 // The last line read was ended by ESC (its text is "Quit").
@@ -41,6 +45,56 @@
 int inputFd(bool local) { return local ? fileno(consoleTty.pRead) : fileno(chatIn); }
 
 bool isWordPunct(int c) { return ispunct(c) && c != '_' && c != '-' && c != '.' && c != '/'; }
+
+constexpr int kKeyNext = 14;      // Ctrl-N
+constexpr int kKeyPrevious = 16;  // Ctrl-P
+
+// The remembered lines, newest first, each of them once.
+constexpr int kHistoryLines = 32;
+char history[kHistoryLines][KOR8_LINE_MAX + 1];
+int historyCount;
+
+// How far the line being entered has stepped back: 0 is its own text, 1 the newest remembered
+// line. draft keeps the own text while a remembered line stands in its place.
+struct recallState {
+  int back = 0;
+  char draft[KOR8_LINE_MAX + 1] = "";
+};
+
+// The recall position of the partial line that ttyPollLine keeps between calls.
+recallState pendingRecall;
+
+// Puts a line in front of the history. An equal line moves there from its old place, so that
+// repeated short answers do not push the commands out; otherwise the oldest line makes room.
+void historyAdd(const char *text) {
+  if (text[strspn(text, " ")] == '\0') return;
+  int slot = 0;
+  while (slot < historyCount && strcmp(history[slot], text) != 0) slot++;
+  if (slot == historyCount && historyCount < kHistoryLines) historyCount++;
+  if (slot == kHistoryLines) slot--;
+  memmove(history + 1, history, slot * sizeof history[0]);
+  strcpy(history[0], text);
+}
+
+// Takes one step through the history for kKeyPrevious or kKeyNext and replaces the text in ttyLine
+// and its length. False, with nothing replaced, when there is no line in that direction. The echo
+// is left to the caller.
+bool recallLine(recallState *recall, int key, int *length) {
+  if (key == kKeyPrevious) {
+    if (recall->back >= historyCount) return false;
+    if (recall->back == 0) {
+      ttyLine[*length] = '\0';
+      strcpy(recall->draft, ttyLine);
+    }
+    recall->back++;
+  } else {
+    if (recall->back == 0) return false;
+    recall->back--;
+  }
+  strcpy(ttyLine, recall->back > 0 ? history[recall->back - 1] : recall->draft);
+  *length = static_cast<int>(strlen(ttyLine));
+  return true;
+}
 
 void eraseChars(int n) {
   for (int i = 0; i < n; i++) fputs("\b \b", ttyOut());
@@ -105,6 +159,7 @@
 int ttyReadLineEcho(const char *terminator) {
   tokenPos = ttyLine;
   lineEscaped = false;
+  recallState recall;
   int n = 0;
   for (;;) {
     // Tested on each pass, ahead of the key wait, so that a shutdown ends the program even when
@@ -135,6 +190,13 @@
       n = 4;
       lineEscaped = true;
       break;
+    } else if (c == kKeyPrevious || c == kKeyNext) {
+      // The old text leaves the screen by its own length, which recallLine changes.
+      const int shown = n;
+      if (recallLine(&recall, c, &n)) {
+        eraseChars(shown);
+        fputs(ttyLine, ttyOut());
+      }
     } else if (c >= 32 && c <= 126) {
       // Characters beyond the limit are dropped without an echo, which keeps n equal to the
       // characters on screen, as eraseChars needs.
@@ -146,6 +208,8 @@
   }
   fputs(terminator, ttyOut());
   ttyLine[n] = '\0';
+  // The "Quit" of an ESC was not typed and is not remembered.
+  if (!lineEscaped) historyAdd(ttyLine);
   return n;
 }
 
@@ -157,10 +221,13 @@
     int c = ttyGetChar();
     if (c == '\r' || c == '\n') {
       ttyLine[pendingLength] = '\0';
+      historyAdd(ttyLine);
+      pendingRecall.back = 0;
       pendingLength = 0;
       return true;
     }
     if (c == 27) {
+      pendingRecall.back = 0;
       strcpy(ttyLine, "Quit");
       pendingLength = 0;
       return true;
@@ -169,6 +236,9 @@
       if (pendingLength > 0) pendingLength--;
     } else if (c == 0 || c == 21) {
       pendingLength = 0;
+    } else if (c == kKeyPrevious || c == kKeyNext) {
+      // Nothing is echoed here, so a step that finds no line needs no handling.
+      recallLine(&pendingRecall, c, &pendingLength);
     } else if (c >= 32 && c <= 126 && pendingLength <= KOR8_LINE_MAX - 1) {
       ttyLine[pendingLength++] = static_cast<char>(c);
     }
